In the report, Run entries often carry no useful signature because the program behind the command is not found. This happens when the command starts with a quoted path or contains environment variables such as %ProgramFiles%. Uninstall entries have the same problem as soon as the uninstall string has quotes or arguments, because the whole string is looked up as a file. Please look up the signature of the program that the command really starts, also through Path folders written with variables. A command that is itself an existing file's path should be taken whole. The command texts in the report must stay as they are.

The signature is only useful if GetSignature receives the path of a real file. For Run entries, GetProgramOfCommand is responsible for that: it lower-cases the command, looks for the first .exe and keeps the text up to its end. That works for `notepad.exe /p a.txt`, the example in its comment. It does not work for the other common way of writing a command, where the path stands in quotes because a folder name contains a blank.

Take `"C:\Program Files\Tool\tool.exe" /tray` and assume that the file exists. The present lines lower-case it, find .exe and return the left part, which is `"c:\program files\tool\tool.exe` with the opening quote still in front. A quote is not allowed in a Windows file name, so FileExists fails. The text then goes to SearchSystemPath, where each candidate is a folder, a backslash and the same quoted text, so no candidate can exist either. GetSignature therefore probably gets the text with the quote and has no file to sign.

Uninstall entries are worse off, because GetUninstallValue does not look for a program at all. It passes the string through LongPathOf and gives the result to GetSignature. That only works when the string is a bare path. For `MsiExec.exe /X{GUID}` the library is asked about a file whose name includes the argument, and no such file exists. An uninstall string is a command just like a Run value, so the function that already cuts commands is the right one to use here, rather than a second set of rules.

Variables are the third cause. SearchSystemPath replaces kSystemRootPlaceholder in each Path folder, which suggests that registry texts can arrive here unexpanded. GetSignature also resolves %systemroot% and %windir%, but it does not know %ProgramFiles%. A command such as `%ProgramFiles%\Tool\tool.exe` fails the file test in GetProgramOfCommand for that reason. I want to expand the text with ExpandEnvironmentStringsW before anything is cut, so that every later file test sees a real path. Adding more placeholder replacements would always miss some variable.

The expansion goes into a small file-local helper next to LongPathOf, and it follows the same rule: when Windows gives no usable answer, the text comes back as it was. An expanded text can be longer than MAX_PATH, since a command may carry long arguments, so I ask Windows for the size first and allocate a std::vector of that size. The returned size includes the closing NUL. A variable that is not defined stays in the text as written, so %systemroot% still reaches GetSignature in the unlikely case that the environment lacks it.

For the quotes, simply taking the first quoted part as the program is tempting, but it would break a case that works today. With `"rundll32" c:\x\y.dll,Start` the present lines cut behind .dll, drop everything up to the first blank and arrive at `c:\x\y.dll`, which is the interesting file. Taking `rundll32` from the quotes would lose it. So the quoted part is only accepted when it names an existing file. Otherwise the quotes are removed and the existing cuts run on the remaining text.

Removing all quotes at that point also helps with a quoted library behind a host. Today `rundll32 "c:\my tool\y.dll",Start` ends up as `"c:\my tool\y.dll`, again with a quote in front. Without quotes the text is `rundll32 c:\my tool\y.dll,Start`, the .dll cut gives `rundll32 c:\my tool\y.dll`, and the cut at the first blank leaves `c:\my tool\y.dll`. The file test before the blank cut keeps its meaning, so a library path with a blank in a folder name still stays whole.

Sending uninstall strings through GetProgramOfCommand must not lose a signature that comes out today. A bare path to an existing file is signed whole at present, even if a folder is called `old.exe.d`, whereas the first .exe cut would shorten that path. For this reason GetProgramOfCommand tests the whole text first and returns it when it names a file. Run entries gain from the same test. I trim the text before it, because Windows ignores trailing blanks in a file name and the test could otherwise accept and return a path with a blank at its end.

With the new lines, the quoted command above first fails the whole-text test because of its quotes and its argument. The leading quoted part is `c:\program files\tool\tool.exe`, which exists, so it is returned as it is. `MsiExec.exe /X{GUID}` contains no quotes, is cut to `msiexec.exe` and is then searched for in the Path folders, where the system folder should provide it.

In SearchSystemPath I keep the placeholder replacement and expand the folder after it. The Windows folder is still taken from GetWindowsDir wherever the placeholder matches, so those folders are searched as before. Only what the replacement leaves behind changes, for example `%ProgramFiles%\Tool\bin` or the same variable in another letter case. The walk over the semicolons is not affected, because start is computed from the positions in the unexpanded list.

The visible texts do not change. GetUninstallValue still writes the display name and the uninstall string in the form that LongPathOf gives, and only the signature field behind them uses the program path. Lower-casing is harmless here, since GetSignature lower-cases the path itself. The cost is an additional search for strings that name a program without a folder, which is acceptable for a report that is written once per run.

A test should pin down the signature field for a quoted path with arguments, for a quoted path without them, and for a command with %ProgramFiles%. It should also cover both rundll32 forms, with the quotes around the host and around the library, because they show why a quoted part has to exist before it is accepted. For uninstall entries, a bare path, a quoted path with an argument and an `MsiExec.exe` string are enough, each with a check that the string in the report keeps its arguments and quotes.

@@ -4,6 +4,7 @@
 #include "foundation/Constants.h"
 #include "foundation/logs/Guard.h"
 #include "tools/HijackLogTexts.h"
+#include <vector>
 
 using namespace hijack_log;
 
@@ -21,12 +22,38 @@
     return length > 0 && length < MAX_PATH ? CString(longPath) : path;
 }
 
+// The text with its environment variables filled in, or the text as it is when Windows cannot
+// expand it. A variable that is not defined stays as written.
+CString ExpandVariables(const CString& text)
+{
+    // Both calls answer the size with the closing NUL, and 0 on failure. A command may be longer
+    // than MAX_PATH, so the buffer is made to measure.
+    DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> expanded(size);
+    DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), size);
+    return written > 0 && written <= size ? CString(expanded.data()) : text;
+}
+
+// The part between the quotes that a command starts with: "c:\a b\c.exe" /d gives c:\a b\c.exe.
+// Empty when the command does not start with a quote; without a closing quote, all that follows.
+CString LeadingQuotedPart(const CString& command)
+{
+    if (command.Find(L'"') != 0)
+        return CString();
+    int end = command.Find(L'"', 1);
+    return end < 0 ? command.Mid(1) : command.Mid(1, end - 1);
+}
+
 } // namespace
 
 // The tag decides how a value is built: Run entries gain the signature of the program they start,
 // Winlogon and uninstall entries are looked up in the registry by name, and the rest keep the
 // value from m_arrValues. The Run tag is searched for as a part, since the tags of the Run
 // sections continue it; the other tags must match whole.
+// An uninstall string is a command like the value of a Run entry, so GetUninstallValue finds the
+// program to sign in the same way.
 void CHijackLog::WriteRegistryLog(LPCWSTR tag)
 {
     Guarded({L"CHijackLog::WriteRegistryLog"}, [&] {
@@ -59,14 +86,30 @@
     });
 }
 
+// Environment variables are filled in first. A command that names an existing file, as a whole or
+// in the quotes it starts with, gives that file. Any other command loses its quotes and is cut:
 // Cuts the arguments off behind the first .exe, so "notepad.exe /p a.txt" becomes "notepad.exe".
 // Without one, the command may be a host and its library: "rundll32 c:\x\y.dll,Start" is cut to
 // "rundll32 c:\x\y.dll" and, when no such file exists, to "c:\x\y.dll".
 CString CHijackLog::GetProgramOfCommand(const CString& command)
 {
     return Guarded({L"CHijackLog::GetProgramOfCommand"}, CString(), [&] {
-        CString program = command;
+        CString program = ExpandVariables(command);
         program.MakeLower();
+        // Windows ignores blanks at the end of a file name, so the file test would let them pass
+        // into the result.
+        program.Trim();
+        // The whole text is tried before any cut, so a path with .exe in a folder name is not
+        // shortened.
+        if (FileExists(program))
+            return program;
+        // The quoted part counts only when it is a file: in "rundll32" c:\x\y.dll,Start it is the
+        // bare name of the host, and the library is still to be found by the cuts below.
+        const CString quoted = LeadingQuotedPart(program);
+        if (FileExists(quoted))
+            return quoted;
+        // No file name contains a quote, so one left in the text would fail every file test.
+        program.Remove(L'"');
         int exe = program.Find(L".exe");
         if (exe >= 0) {
             program = program.Left(exe + 4);
@@ -101,6 +144,8 @@
             if (folder.IsEmpty())
                 break;
             folder.Replace(kSystemRootPlaceholder, windowsFolder);
+            // Path may name its folders by other variables too, such as %ProgramFiles%.
+            folder = ExpandVariables(folder);
             CString candidate = folder + CSTR_BACKSLASH + program;
             if (FileExists(candidate))
                 return candidate;
@@ -136,7 +181,10 @@
         if (uninstall.IsEmpty())
             return displayName;
         uninstall = LongPathOf(uninstall);
-        return displayName + kFieldSeparator + uninstall + kFieldSeparator + GetSignature(uninstall);
+        // The report shows the string with its quotes and arguments, but only the program file
+        // itself can have a signature: "MsiExec.exe /X{...}" is signed as msiexec.exe.
+        const CString program = GetProgramOfCommand(uninstall);
+        return displayName + kFieldSeparator + uninstall + kFieldSeparator + GetSignature(program);
     });
 }
 
